Nothing here tests decoding with DecodedPixels::Brightness, the mode meant for reading codes. Its contract should be covered: a colour JPEG comes back as Format_Grayscale8 holding the file's own luma, while CMYK JPEGs and pictures in other formats come back exactly as they do in colour. Without this, a regression could feed wrong grey levels to code reading, or double its memory use, unnoticed.

DecodePicture takes an optional fit box and a DecodedPixels value, and its header promises something specific for Brightness: a colour JPEG that is not CMYK decodes to Format_Grayscale8 straight from its luma, and other pictures decode as they do for Colour. The tests around the icon case and the end-marker case look at size and at colours such as kBlue. Neither concerns the Brightness result, so they would not notice if that mode returned a 32-bit image or a grey computed with different weights.

The existing pixel reader does not fit a Grayscale8 image. RawPixel casts the scan line to QRgb and indexes it by x, which assumes four bytes per pixel. On a 32-pixel-wide grey image, x = 4 reads bytes 16 to 19, so a 16-pixel red block with luma 76 followed by a green one with luma 150 gives the word 0x96969696 instead of 76. At x = 20 it reads from byte 80, which is past the 32 bytes of that row. I therefore want a small companion that returns the single stored byte at x, and 76 is then what it yields at (4, 4). QImage::pixel would also work, but it expands the grey into a colour word, and the stored byte is what I want to pin down.

For the JPEG I use four flat 16-pixel blocks of red, green, blue and white. JPEG's luma weights are 0.299, 0.587 and 0.114, so the expected values are 76, 150, 29 and 255. A tolerance of 4 leaves room for lossy coding. It is still tight enough to reject a grey made from decoded colours with qGray, whose weights of 11, 16 and 5 over 32 give 87 for red, 127 for green and 39 for blue. Format and size are asserted before any byte is read, because the one-byte reader is only valid for an 8-bit image that really has those rows.

For the pictures that must stay as they are, the simplest strong check is to decode the same bytes both ways and compare the two images. QImage's equality covers size, format and pixels, so no second table of expected values is needed. Two null images would also compare equal, so the comparison requires the colour image to be non-null first. Running it over the rows of kGoodCases that are not JPEGs means that a format added to that table later is covered too.

The JPEG rows have to be left out of that loop, since an ordinary colour JPEG is supposed to differ between the two modes. CMYK is the JPEG exception that the header names, so I check it separately with CmykJpeg(std::nullopt). I make no claim about a JPEG stored in greyscale, because the header's wording speaks of a JPEG in colour and does not settle that case. A failing row should print its name, so that the format at fault is clear from the output.

@@ -52,6 +52,9 @@
   // Reads four bytes per pixel, so it is only meaningful for the 32-bit formats every row expects.
   return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
+
+// The stored byte of a Format_Grayscale8 image, where RawPixel would read four pixels as one.
+int RawGrey(const QImage& image, int x, int y) { return image.constScanLine(y)[x]; }
 
 // Tolerance applies to the three colour channels only; alpha must match exactly. With a tolerance
 // of 12, a red of 243 against 255 passes, but an alpha of 254 against 255 fails.
@@ -540,6 +543,33 @@
   EXPECT_EQ(image.pixel(20, 20), kBlue);
 }
 
+TEST(DecodePicture, BrightnessOfAColourJpegIsItsLuma) {
+  const ByteBuffer jpeg =
+      QtEncoded(Blocks(32, 32, 16, {kRed, kGreen, kBlue, kWhite}), "jpeg", 95);
+  const QImage image = DecodePicture(jpeg, {}, DecodedPixels::Brightness);
+  // ASSERT, since RawGrey reads one byte per pixel.
+  ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
+  ASSERT_EQ(image.size(), QSize(32, 32));
+  // JPEG's luma is 0.299 R + 0.587 G + 0.114 B; qGray's weights would give 87 for red.
+  EXPECT_NEAR(RawGrey(image, 4, 4), 76, 4);
+  EXPECT_NEAR(RawGrey(image, 20, 4), 150, 4);
+  EXPECT_NEAR(RawGrey(image, 4, 20), 29, 4);
+  EXPECT_NEAR(RawGrey(image, 20, 20), 255, 4);
+}
+
+TEST(DecodePicture, BrightnessLeavesCmykAndOtherFormatsAsColour) {
+  const auto sameAsColour = [](const ByteBuffer& bytes) {
+    const QImage colour = DecodePicture(bytes);
+    return !colour.isNull() && DecodePicture(bytes, {}, DecodedPixels::Brightness) == colour;
+  };
+  for (const GoodCase& c : kGoodCases) {
+    // A colour JPEG is meant to differ; the CMYK exception is checked below.
+    if (c.sniffed == PictureFormat::Jpeg) continue;
+    EXPECT_TRUE(sameAsColour(c.make())) << c.name;
+  }
+  EXPECT_TRUE(sameAsColour(CmykJpeg(std::nullopt)));
+}
+
 // Every pixel is there; only the closing marker is missing, as after some interrupted copies.
 TEST(DecodePicture, AFileLackingOnlyItsEndMarkerDecodes) {
   const ByteBuffer jpeg = QtEncoded(Blocks(32, 32, 8, {kGreen}), "jpeg");
